Saving a what-if from the rehearsal page always ends the lines it appends with a bare newline, whatever the events file uses. An events file kept with CRLF line ends therefore comes back with mixed ones, which editors flag and which makes later changes to the file noisy. Saving should end the appended lines, and a last line that lacks its line end, the way most lines of the file already end. Files with plain newlines, and files with no line end yet, should be saved exactly as they are today.

saveFork builds the new contents of the events file in text. It first completes a last line that has no newline, then appends the comment "# what-if, from the rehearsal page", and then appends each what-if line. All three steps use a literal "\n". Nothing there looks at how the existing lines end, so the result is only consistent when the file already uses bare newlines.

Take an events file whose whole text is "100 key code 65\r\n", and a what-if "1500 fail write". Today text becomes "100 key code 65\r\n# what-if, from the rehearsal page\n1500 fail write\n", which has one CRLF line followed by two LF lines. With the change, the comment and the what-if line both end in "\r\n", so all three lines agree. If the same file held "100 key code 65\n" instead, both versions give the same bytes.

The information I need is already in text at that point, because the file has just been read whole. I therefore derive the line end from the contents instead of adding a setting: RehearsalSource has no field for it, and a user should not have to state something the file shows. Choosing by platform would be wrong too, since a CRLF file may well be edited on Linux, and the reverse.

For a file that is already mixed, some rule has to decide. Looking only at the first or the last line would let one stray line choose for the whole file, and the last lines are exactly the ones that earlier saves have left with bare newlines. So lineEndOf counts both kinds and returns "\r\n" only when CRLF lines outnumber the bare ones. A tie gives "\n", and so does a text with no line end at all, which keeps an empty or single-line file on today's behaviour. The cost is one pass over a file that is normally a few kilobytes.

The unfinished last line needs care. For "100 key code 65\r\n200 unplug" the missing end is now "\r\n", where today it is "\n". However, a text can also stop right after a '\r', as in "100 key code 65\r\n200 unplug\r". Appending the full "\r\n" there would give "\r\r\n", while the present code happens to complete the pair correctly with '\n'. I keep that result by adding only '\n' after a trailing '\r', whichever line end was chosen for the rest.

I put the appended block into a small helper, whatIfText, that takes the lines and the line end. The comment's wording then stays in one place, and saveFork only has to find the line end, finish the last line and append the block. The comment text itself does not change, nor does the order of the what-if lines. The text still goes through the same ".new" file beside the events file, so the way it reaches the disk is not affected.

One thing still has to be checked: that the events file parser accepts a '\r' before the newline on event lines. It probably does for any file where this matters, because a rehearsal from a CRLF file with events has to read such lines before there is anything to fork. The exception would be a CRLF file that holds only comments and blank lines, so I would confirm the parser's handling there before relying on it.

A test should save a what-if into a CRLF file and compare the whole contents, then do the same for an LF file to pin the present bytes. Further cases worth having are a CRLF file without a final line end, one that stops after '\r', an empty file, and a mixed file with a clear CRLF majority. Reading the saved file back through rebuild would also settle the parser question. The server only passes on saveFork's result and its error text, so nothing changes for it.

@@ -5,7 +5,8 @@
  * is shown, base_ keeps the files' rehearsal for dropFork, and before_ keeps the timeline the last
  * what-if replaced. markDifference records the first moment the pin outputs part. screenCells
  * turns a rendered canvas into the page's cells, and traceOf thins a signal's changes into
- * buckets.
+ * buckets. saveFork appends the what-if lines to the events file with the line end that most of the
+ * file's lines have.
  */
 #include "tools/kt57-run/studio_rehearsal.h"
 
@@ -38,6 +39,21 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// The line end that text uses: "\r\n" when more of its lines end in that than in a bare "\n", and
+// "\n" otherwise, so also for a text that holds no line end.
+std::string lineEndOf(const std::string& text) {
+    size_t pairs = 0;
+    size_t bare = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++pairs;
+        } else {
+            ++bare;
+        }
+    }
+    return pairs > bare ? "\r\n" : "\n";
 }
 
 // The bands' y values, in the order render() lists them.
@@ -109,6 +125,14 @@
     }
 }
 
+// What saveFork appends to the events file: a comment saying where the lines come from, then the
+// lines, each ended by lineEnd.
+std::string whatIfText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text = "# what-if, from the rehearsal page" + lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 // The first moment at which two lists of a pin's changes part, or -1 when they never do.
 int64_t firstParting(const std::vector<SignalChange>& a, const std::vector<SignalChange>& b) {
     const size_t common = std::min(a.size(), b.size());
@@ -455,10 +479,17 @@
         error = source_.eventsFile + ": cannot be read" + (why.empty() ? "" : ": " + why);
         return false;
     }
-    // A missing final newline is added so the what-if comment starts on its own line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "# what-if, from the rehearsal page\n";
-    for (const std::string& line : lines) text += line + "\n";
+    const std::string lineEnd = lineEndOf(text);
+    // A missing final line end is added so the what-if comment starts on its own line. A text that
+    // stops after '\r' has half of one already and needs only the '\n'.
+    if (!text.empty() && text.back() != '\n') {
+        if (text.back() == '\r') {
+            text += '\n';
+        } else {
+            text += lineEnd;
+        }
+    }
+    text += whatIfText(lines, lineEnd);
     // A whole new file renamed over the old: the watch never sees half of it.
     const std::string written = source_.eventsFile + ".new";
     {
